The code that lays out a log line works out how much of the line is left in several places: for the header columns, for the indent and again for the message. A change to the line limit has to be repeated in each of them correctly. Keep that arithmetic in one place, so the paths cannot drift apart. The text of the lines must stay exactly as it is.

The limit kMaxLine is applied by hand three times. Put returns when *pos has reached the limit, calls vsnprintf with a size of kMaxLine + 1 - *pos, and then caps the position at the room that is left. FormatLine computes its own room for the indent and picks the smaller of wanted and room with the same conditional expression. For the message it repeats both the check for a full line and the vsnprintf size. The copies agree today, but nothing keeps them in agreement.

The message path bypasses Put for a simple reason: Put takes variadic arguments, while FormatLine already holds a va_list. The usual remedy is a va_list variant that does the work, with Put as a thin wrapper around it, so I add PutVa. The indent does not go through printf, so PutVa alone would leave the second copy of the capping in place. I therefore also extract Advance, which moves the position by the wanted count up to kMaxLine and returns the step it took. Writing the indent through Put with a "%*s" width would avoid the memset, but that width is an int, so a huge indent would need another clamp before the call.

Two examples show that the results hold. At position 1020, a ten-character text makes vsnprintf return 10 while the room is 4. The present Put stops at 1024, and Advance gives a step of 4 and the same 1024. With 70 header characters and an indent of 300, wanted is 1200 and the room is 954. Both versions write 954 spaces and put the zero byte at position 1024. The present code then returns from FormatLine explicitly, whereas the new code calls PutVa or Put, and the check at the top of PutVa returns without touching the line.

Some details need care. Advance must take a 64-bit count, because an indent of 0x40000000 times 4 would wrap to 0 in 32 bits, so the multiplication keeps its cast and its comment. The memset needs the start of the indent from before the position moves. Passing line + pos and Advance(&pos, wanted) as arguments of one call would depend on evaluation order, so I save the start pointer first. PutVa returns on a zero or negative vsnprintf result before converting it to unsigned, as Put does now. It also carries the printf format attribute with 0 as its last argument, because a va_list has no arguments to check at the call.

The signature of FormatLine stays, so the log session and the line test call it as before. The cases to pin down are a message that is cut at 1024 characters, an indent of 300 with and without a format, and an indent of 0x40000000, which must fill the line instead of vanishing. A null format with a small indent should still give the note from kNullMessage. I still have to check which of these the existing line test already covers.

@@ -33,19 +33,31 @@
   return "";
 }
 
+// Moves *pos on by wanted characters, but not past kMaxLine, and returns the step it took.
+std::size_t Advance(std::size_t* pos, std::uint64_t wanted) {
+  const std::uint64_t room = kMaxLine - *pos;
+  const std::size_t step = static_cast<std::size_t>(wanted < room ? wanted : room);
+  *pos += step;
+  return step;
+}
+
 // Appends printf output at *pos, never past kMaxLine characters.
-void Put(char* line, std::size_t* pos, const char* format, ...) PMC_PRINTF_FORMAT(3, 4);
-void Put(char* line, std::size_t* pos, const char* format, ...) {
+void PutVa(char* line, std::size_t* pos, const char* format, va_list args) PMC_PRINTF_FORMAT(3, 0);
+void PutVa(char* line, std::size_t* pos, const char* format, va_list args) {
   if (*pos >= kMaxLine) return;
-  va_list args;
-  va_start(args, format);
   const int written = std::vsnprintf(line + *pos, kMaxLine + 1 - *pos, format, args);
-  va_end(args);
   if (written <= 0) return;
   // vsnprintf returns the length it wanted, not what it stored. At position 1020 a ten-character
   // text returns 10, but room is 4, so the position stops at 1024, on the zero byte.
-  const std::size_t room = kMaxLine - *pos;
-  *pos += static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room;
+  Advance(pos, static_cast<std::uint64_t>(written));
+}
+
+void Put(char* line, std::size_t* pos, const char* format, ...) PMC_PRINTF_FORMAT(3, 4);
+void Put(char* line, std::size_t* pos, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PutVa(line, pos, format, args);
+  va_end(args);
 }
 
 // All three forms take ten characters. Id 4660 gives "00001234, " in radix 16 and "    4660, " in
@@ -86,19 +98,16 @@
   Put(line, &pos, "%-16.16s, %s", layout.sessionName != nullptr ? layout.sessionName : "", LevelWord(level));
 
   // Four spaces per indent step, as many as fit.
-  const std::uint64_t room = kMaxLine - pos;
   // Multiplied in 64 bits, because an indent of 0x40000000 times 4 would wrap to 0 in 32 bits.
   const std::uint64_t wanted = static_cast<std::uint64_t>(layout.indent) * 4;
-  const std::size_t spaces = static_cast<std::size_t>(wanted < room ? wanted : room);
-  std::memset(line + pos, ' ', spaces);
-  pos += spaces;
+  char* const indent = line + pos;
+  std::memset(indent, ' ', Advance(&pos, wanted));
   line[pos] = 0;
 
   // A huge indent can fill the line. After the usual 70 header characters 954 remain, so indent
-  // 300 (1200 spaces) leaves no place for a message.
-  if (pos >= kMaxLine) return;
+  // 300 (1200 spaces) leaves no place for a message, and the calls below add nothing.
   if (format != nullptr) {
-    std::vsnprintf(line + pos, kMaxLine + 1 - pos, format, args);
+    PutVa(line, &pos, format, args);
   } else {
     Put(line, &pos, "%s", kNullMessage);
   }
